The header declares `endereco_whatsapp()` and `url_do_whatsapp()` as returning `Resultado<std::string>`. This file still returns a plain string from the first and never defines the second, so the two cannot build together.

Please bring `MIRU_CLIENTE_URL` in line with its documented contract: trimmed, parsed as a URL, with scheme and host matched in any letter case and user information allowed before the host. Text that is not an absolute URL with a valid host and port should be an error, not silently the default or a broken address. Accepted addresses should come back percent-encoded as the header describes.

The header and this file disagree about `MIRU_CLIENTE_URL`. The header declares `endereco_whatsapp()` as `Resultado<std::string>`, while the definition here returns `std::string`. C++ does not allow two functions that differ only in return type, so the definition is rejected. The header also declares `url_do_whatsapp()`, which takes an optional string, but the only rule here is `url_do_whatsapp_aceita()`, which returns a `bool` and which the header does not declare.

Changing the return type and wrapping `kWhatsappPadrao` in a `std::string` would make the file build, but it would not meet the contract. The present rule compares prefixes: anything that starts with `https://` is accepted, and anything that does not start with `http://` is refused. For `http://` it cuts the remainder at the first of `/`, `?` or `#`, then at the first colon, and compares the result with `localhost`. At no point does it ask whether the text is a URL.

A `bool` also cannot express what the header asks for, because there are three outcomes. The address is used, the default is used because the setting is absent or names another scheme or host, or the text is malformed and an error is returned. Today the last two collapse into `kWhatsappPadrao`. Someone who mistypes the setting therefore gets the normal page and no hint that the variable was ignored.

Take `localhost:5173`, an easy mistake for a developer to make. It starts with neither prefix, so `url_do_whatsapp_aceita()` returns false and `endereco_whatsapp()` returns the default. Under the new rule the text has no `://`, so the parser returns `nullopt` and the caller receives an error that names `MIRU_CLIENTE_URL`. The bare text `https://` is the opposite case: it passes today because the prefix matches, and it becomes an error because its host is empty.

Now take `http://localhost:5173/a b`. Today the host is cut down to `localhost`, the text is accepted, and it comes back with the raw space still in the path. With the new code the host and port are valid, the scheme is `http`, and the returned address is `http://localhost:5173/a%20b`. That is the encoding the header describes, and whatever opens the address no longer has to repair it.

I write a small parser in the anonymous namespace. The updater calls an `analisar_url` of its own, which is tempting, but this file includes nothing that declares it, and I would have to check what it accepts before relying on it. The contract here needs only a scheme, a host, a port and the text to return. That is little enough to keep next to the rule that uses it, and it adds no dependency to a module that otherwise just reads variables.

`analisar_endereco()` looks for `://`, checks that what precedes it is a valid scheme, and takes the authority up to the next `/`, backslash, `?` or `#`. The backslash is there because browsers treat it as a slash in web addresses. User information ends at the last `@`, so `http://user@localhost/` now yields the host `localhost` and is used. The present code compares `user@localhost` as a whole and falls back to the default.

The port needs care because of IPv6. Cutting at the first colon turns `[::1]` into a lone bracket, so the new code searches for the port's colon only after the closing bracket. An empty port is allowed, since it means the scheme's default. Otherwise the port must consist of digits and be no greater than 65535. As a result `http://localhost:abc`, which is accepted today, becomes an error. For bracketed hosts I check the characters and require a colon, but I do not validate the full IPv6 grammar.

For ordinary hosts I accept ASCII letters, digits, hyphen, dot, underscore and bytes outside ASCII. The header excludes the host from percent-encoding, and an `https` address with a non-ASCII name is accepted today, so I leave those bytes untouched and let the webview convert the name. A space, a brace or a percent sign in the host makes the text invalid. That catches a template such as `https://{host}/` whose placeholder was never filled in.

Scheme and host are case-insensitive in URLs, so both are lowered before they are compared. `HTTP://LOCALHOST/` goes to the default today because the prefix check is exact, and it will be used from now on. Only the copies used for comparison are lowered: the returned text keeps the letter case that was typed. The conversion covers ASCII alone and does not depend on the process locale.

`codificar()` handles exactly the set in the header: spaces, double quotes, braces and non-ASCII bytes. It leaves an existing percent sign alone, so `%20` does not become `%2520`. It runs on the text before the host and on the text after it. None of the characters it replaces separates parts of a URL, so the encoded address has the same scheme, host and port as the text that was parsed. ASCII control characters anywhere in the value make it an error, because the contract does not list them for encoding.

`endereco_whatsapp()` becomes a single call that passes `ler()` to `url_do_whatsapp()`. The header documents that `ler()` trims and returns `nullopt` for an unset, blank or non-UTF-8 variable, and those are the cases that select the default. Today the value comes from `ler_cru()`, so a leading space is enough to defeat the prefix check. `url_do_whatsapp()` also treats an empty string as absent, because a test can hand it the result of `aparar_unicode()` directly.

For callers, the visible change is the one the header already announces: they receive a `Resultado` and must handle a failure. The shell stores the result in an `auto` variable, and the tests dereference the result of `endereco_whatsapp()`, which matches this type. How the shell presents the error is probably already settled there. The error text is in Portuguese without accented letters, so it does not depend on the source character set. `url_do_whatsapp_aceita()` goes away, since its replacement covers the whole rule.

Tests should pin down all three outcomes through `url_do_whatsapp()`. `nullopt`, an empty string and `ftp://localhost/` give the default. `http://localhost:5173`, `http://app.localhost/` and an upper-case scheme are used as typed, while a port of 65536, a missing host and text without a scheme are errors. I would add one address with a space in its path and one that already contains `%20`, comparing the exact returned string. One test through the environment with surrounding spaces would cover the trimming.

@@ -1,5 +1,6 @@
 #include "servicos/ambiente.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,17 @@
 namespace miru::ambiente {
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool digito(char c) { return c >= '0' && c <= '9'; }
+bool letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string em_minusculas(std::string_view t) {
+    std::string saida(t);
+    for (char& c : saida)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return saida;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is not valid UTF-8.
 std::size_t decodificar(std::string_view t, std::size_t i, char32_t& cp) {
@@ -42,10 +54,94 @@
     return n;
 }
 
+// Percent-encodes a part of a URL outside the host. A "%" stays as it is, so text that is
+// already encoded is not encoded twice.
+std::string codificar(std::string_view parte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string saida;
+    for (const char c : parte) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || c == ' ' || c == '"' || c == '{' || c == '}') {
+            saida += '%';
+            saida += kHex[b >> 4];
+            saida += kHex[b & 0x0F];
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
+}
+
 bool espaco(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+struct Endereco {
+    std::string texto;    // the whole address, percent-encoded outside the host
+    std::string esquema;  // lower case
+    std::string host;     // lower case, without user information or port
+};
+
+bool esquema_valido(std::string_view t) {
+    return !t.empty() && letra(t.front()) && std::all_of(t.begin(), t.end(), [](char c) {
+        return letra(c) || digito(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// A name, an IPv4 address or an IPv6 one in brackets. Non-ASCII names are left to the webview.
+bool host_valido(std::string_view t) {
+    if (t.starts_with('['))
+        return t.ends_with(']') && t.find(':') != std::string_view::npos &&
+               t.substr(1, t.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
+                   std::string_view::npos;
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
+        return letra(c) || digito(c) || c == '-' || c == '.' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Empty (the default of the scheme) or a decimal number up to 65535.
+bool porta_valida(std::string_view t) {
+    std::uint32_t n = 0;
+    for (const char c : t) {
+        if (!digito(c)) return false;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        if (n > 65535) return false;
+    }
+    return true;
+}
+
+// nullopt: `t` is not an absolute URL with a host.
+std::optional<Endereco> analisar_endereco(std::string_view t) {
+    const bool controle = std::any_of(t.begin(), t.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    const std::size_t separador = t.find("://");
+    if (controle || separador == std::string_view::npos) return std::nullopt;
+    const std::string_view esquema = t.substr(0, separador);
+    if (!esquema_valido(esquema)) return std::nullopt;
+
+    // Like a browser, a backslash ends the authority too.
+    const std::size_t inicio = separador + 3;
+    const std::size_t fim = std::min(t.find_first_of("/\\?#", inicio), t.size());
+    std::string_view host = t.substr(inicio, fim - inicio);
+    const std::size_t arroba = host.rfind('@');
+    if (arroba != std::string_view::npos) host.remove_prefix(arroba + 1);
+    const std::size_t inicio_host = fim - host.size();
+
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const std::size_t dois_pontos = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (dois_pontos != std::string_view::npos) {
+        if (!porta_valida(host.substr(dois_pontos + 1))) return std::nullopt;
+        host = host.substr(0, dois_pontos);
+    }
+    if (!host_valido(host)) return std::nullopt;
+
+    return Endereco{codificar(t.substr(0, inicio_host)) + std::string(host) +
+                        codificar(t.substr(inicio_host + host.size())),
+                    em_minusculas(esquema), em_minusculas(host)};
 }
 
 }  // namespace
@@ -115,19 +211,17 @@
 
 std::string endereco_manifesto() { return endereco_download() + "/latest.json"; }
 
-bool url_do_whatsapp_aceita(std::string_view valor) {
-    if (valor.starts_with("https://")) return true;
-    if (!valor.starts_with("http://")) return false;
-    std::string_view host = valor.substr(7);
-    host = host.substr(0, host.find_first_of("/?#"));
-    host = host.substr(0, host.find(':'));
-    return host == "localhost" || host.ends_with(".localhost");
-}
-
-std::string endereco_whatsapp() {
-    auto valor = ler_cru("MIRU_CLIENTE_URL");
-    if (valor && url_do_whatsapp_aceita(*valor)) return *valor;
-    return kWhatsappPadrao;
+Resultado<std::string> url_do_whatsapp(const std::optional<std::string>& valor) {
+    if (!valor || valor->empty()) return std::string(kWhatsappPadrao);
+    const auto url = analisar_endereco(*valor);
+    if (!url) return erro("MIRU_CLIENTE_URL deve ser uma URL absoluta com host e porta validos");
+    const bool local = url->host == "localhost" || url->host.ends_with(".localhost");
+    if (url->esquema == "https" || (url->esquema == "http" && local)) return url->texto;
+    return std::string(kWhatsappPadrao);
+}
+
+Resultado<std::string> endereco_whatsapp() {
+    return url_do_whatsapp(ler("MIRU_CLIENTE_URL"));
 }
 
 std::string nome_do_computador() {
